After the music is stopped or paused, the CD's reports still reach the song's report handler. A late position report can move the resume point away from the song's start after a stop, or start the song over during a pause. Any other report plays the song again. The same happens while the drive is being prepared for a new song: a report from the old song is measured against the new song's range.

Reports should count only while a song is meant to play. Resumed and restarted songs must still loop, and so must music whose stop or pause the CD refuses.

The report handler F_80014754 does two jobs, as its comment says. A position report moves CD_CURRENT_SECTOR, and the song starts over when that sector is past the song's end or well before its start. Any other report plays the song again. Both reactions are right while a song is playing, and both are wrong when the game has asked for silence.

The handler is attached in one place, F_800148e0, which passes REPORT_HANDLER to 800a5888 after the three-blank wait. The stop routine F_800149b8, the pause routines F_80014a0c and F_80014a58 and the resume routine F_80014a94 send only a CD command at the current sector. So once a song has been started this way, its handler stays attached through every later stop and pause.

A stop shows the first consequence. Take a song that starts at sector 20000 and ends at 34000, with the current sector at 26000. F_800149b8 sends CD_STOP and stores 20000 in CD_CURRENT_SECTOR. If a report that was already on its way converts to 26010, the handler stores 26010 over that value. A later F_80014a94 then plays from 26010, although the stop routine's comment says that the current sector returns to the song's start. With the handler detached before the stop command, the value stays 20000 and the resume begins there.

A pause near the end of the song is more audible. With the same song paused at 33990, a late report of 34010 is past 34000, so the handler starts the song over from 20000 while the game is paused. A report of any other kind needs no particular position at all, because it plays the song again wherever the song stood. Once the handler is detached, neither report has anything to call, and the pause holds.

The third case is a change of song. F_800148e0 stores the new CD_SONG_END and CD_SONG_START first, then sets the drive mode, clears the ready callback and waits for WAIT_BLANKS. If an earlier song is still playing, its handler is attached during all of that. Suppose the old song is at sector 40000 and the new one runs from 60000 to 75000. The old song's report lies more than RESTART_BACK_SECTORS, which is 300, before the new start, so the handler plays the new song in the middle of the preparation. F_800148e0 then plays it a second time when the wait is over. Detaching the handler before the new range is stored means that the old song's reports are no longer compared with it during the mode change and the wait.

I could keep the handler attached and have it ignore reports while the music is not meant to play. That needs a flag for whether the music is halted, and these routines keep no such state. A new host variable would sit outside guest memory, so anything that saves or rolls back guest memory would probably miss it. Attaching and detaching the callback puts the decision in the CD library's own callback setting, which the file already uses.

The setting therefore follows the play and halt commands. A helper named play_music attaches REPORT_HANDLER and then sends CD_PLAY at a given sector. A helper named halt_music detaches the handler and then sends the stop or pause command. Both go through set_report_handler, which makes the same 800a5888 call with the same charge of 3 that F_800148e0 makes today.

Where the attach belongs needs some care. If it stayed in F_800148e0 and I added another to the resume routine, then a direct call of F_80014958 after a stop would play the song without a handler, and the song would not loop. Attaching in play_music, which both F_80014958 and F_80014a94 use, covers every play command that these routines send. F_800148e0 then needs no attach of its own, since it ends in restart, which calls F_80014958. The library calls after the wait keep their order: first the handler, then the position, then the play command.

One side effect is that the handler attaches itself again whenever it restarts the song, because restart goes through F_80014958. That sets the callback to the value it already has, so it should be harmless. It costs one more library call per restart, and restarts are rare next to position reports.

The order inside halt_music matters in two ways. The detach comes before the command, so no report can slip in between the command and the detach. CD_CURRENT_SECTOR is read after the detach, so the command carries the last sector that a report delivered. In F_800149b8 the write of CD_SONG_START to CD_CURRENT_SECTOR still follows the command, and after a stop that the CD accepted no handler remains to overwrite it.

A refused command needs its own answer. If the CD does not return CD_DONE for a stop or a pause, the song is probably still sounding. Without a handler it would run past its end instead of starting over, which would be worse than today. So halt_music attaches the handler again in that case, and the music keeps looping as it does now. The routines still return 1, as they do today whatever the command answers.

The guards stay as they are. Each routine tests music_available before it touches the CD, so without music no callback is set or cleared and the result is still 1. The effect voices' pause_toggle still runs first in F_80014a0c and F_80014a94, whether or not there is music.

Two points remain to be checked outside these routines. The first is that 800a5888 takes 0 as "no callback", as clear_ready_callback already assumes for 800a5840; the two entries are probably alike in this. The second is how the PC side answers the call. Its hook hle_CdCallback only returns 0, so if 800a5888 leads there, the extra calls cost only their charge of 3 each and the change matters for a CD layer that does deliver reports.

A test can put a double in the 800a5888 slot and record R[4]. A stop and each of the two pauses should pass 0 before their CD command, and F_80014a94 and F_80014958 should pass REPORT_HANDLER before theirs. F_800148e0 should pass 0 before the new range is stored and REPORT_HANDLER after the wait. A CD command double that returns 0 for CD_PAUSE should see the handler attached again, and without music the slot should not be reached at all. For the stop it is also worth checking that CD_CURRENT_SECTOR equals CD_SONG_START afterwards.

@@ -16,7 +16,8 @@
 constexpr uint32_t REPORT_INVALID = 0x80;
 constexpr uint32_t REPORT_SECOND_OFFSET = 2;
 constexpr uint32_t RESTART_BACK_SECTORS = 300; // a reported sector this far before the start restarts the song
-constexpr uint32_t REPORT_HANDLER = 0x80014754u;
+constexpr uint32_t REPORT_HANDLER = 0x80014754u; // attached while a song is meant to play
+constexpr uint32_t NO_REPORT_HANDLER = 0;
 constexpr uint32_t SCALE_127 = 520192;    // 127 x 4096
 constexpr uint32_t SCALE_255 = 1044480;   // 255 x 4096
 constexpr uint32_t BYTE_TABLE_LAST = 11;
@@ -55,6 +56,30 @@
     R[4] = 0;
     CHARGE(3);
     CALL(800a5840);
+}
+
+// The CD library's completion callback: the report handler, or none.
+void set_report_handler(uint32_t sk_self, uint32_t handler) {
+    R[4] = handler;
+    CHARGE(3);
+    CALL(800a5888);
+}
+
+// The music played from a sector. The report handler is attached first, so that the song
+// starts over at its end whichever routine began the play; v0 = the play command's result.
+uint32_t play_music(uint32_t sk_self, uint32_t sector) {
+    set_report_handler(sk_self, REPORT_HANDLER);
+    return command_at_sector(sk_self, CD_PLAY, sector);
+}
+
+// The music stopped or paused (the command) at the current sector. The report handler is
+// detached first: a report still on its way would move the current sector or play the song
+// again. When the CD refuses the command the song sounds on, and gets its handler back.
+void halt_music(uint32_t sk_self, uint32_t command) {
+    set_report_handler(sk_self, NO_REPORT_HANDLER);
+    if (command_at_sector(sk_self, command, GET(CD_CURRENT_SECTOR)) != CD_DONE) {
+        set_report_handler(sk_self, REPORT_HANDLER);
+    }
 }
 
 void set_mix(uint32_t volume) {
@@ -98,7 +123,9 @@
 
 // The CD library's completion callback: a0 the kind (low byte), a1 the CD's result bytes. A
 // position report moves the current sector; past the song's end, or well before its start, the
-// song starts over. Any other report plays the song again.
+// song starts over. Any other report plays the song again. Both are right only for a song that
+// is meant to play, so the handler is detached while the music is stopped or paused and while
+// the CD is prepared for another song.
 void F_80014754(void) { ENTRY(80014754);
     uint32_t kind = R[4] & 0xFF, result = R[5];
     CHARGE(3);
@@ -150,6 +177,9 @@
     uint32_t start = R[4], end = R[5];
     CHARGE(4);
     if (!music_available()) RETURN(1, 2);
+    // A song still playing reports its own sectors, which the handler would hold against the
+    // new range and start the new song before the CD is ready for it.
+    set_report_handler(sk_self, NO_REPORT_HANDLER);
     PUT(CD_SONG_END, end);
     PUT(CD_SONG_START, start);
     uint32_t sp = frame_open(POSITION_FRAME);
@@ -164,57 +194,56 @@
     R[4] = WAIT_BLANKS;
     CHARGE(3);
     CALL(800a38cc);
-    R[4] = REPORT_HANDLER;
-    CHARGE(3);
-    CALL(800a5888);
+    // The play from the song's start attaches the report handler again.
     RETURN(low_byte_set(restart(sk_self)) ? 1u : 0u, 4);
 }
 
-// Plays the song from its start sector; v0 = 1 when the CD took the command (the current
-// sector then returns to the start), else 0; 1 without music.
+// Plays the song from its start sector with the report handler attached; v0 = 1 when the CD
+// took the command (the current sector then returns to the start), else 0; 1 without music.
 void F_80014958(void) { ENTRY(80014958);
     CHARGE(3);
     if (!music_available()) RETURN(1, 2);
     uint32_t start = GET(CD_SONG_START);
     CHARGE(2);
-    if (command_at_sector(sk_self, CD_PLAY, start) != CD_DONE) RETURN(0, 3);
+    if (play_music(sk_self, start) != CD_DONE) RETURN(0, 3);
     PUT(CD_CURRENT_SECTOR, start);
     RETURN(1, 3);
 }
 
 // Audio service slot +16: the music stopped at the current sector, which returns to the song's
-// start; v0 = 1.
+// start; once the CD has stopped no late report moves it from there; v0 = 1.
 void F_800149b8(void) { ENTRY(800149b8);
     CHARGE(3);
     if (music_available()) {
-        command_at_sector(sk_self, CD_STOP, GET(CD_CURRENT_SECTOR));
+        halt_music(sk_self, CD_STOP);
         PUT(CD_CURRENT_SECTOR, GET(CD_SONG_START));
         CHARGE(4);
     }
     RETURN(1, 2);
 }
 
-// Audio service slot +20: the effect voices' pause toggle, then the music paused; v0 = 1.
+// Audio service slot +20: the effect voices' pause toggle, then the music paused, its report
+// handler detached until the music plays again; v0 = 1.
 void F_80014a0c(void) { ENTRY(80014a0c);
     pause_toggle(sk_self);
     CHARGE(3);
-    if (music_available()) command_at_sector(sk_self, CD_PAUSE, GET(CD_CURRENT_SECTOR));
+    if (music_available()) halt_music(sk_self, CD_PAUSE);
     RETURN(1, 2);
 }
 
-// The pause menu's music pause: the music alone; v0 = 1.
+// The pause menu's music pause: the music alone, as slot +20 pauses it; v0 = 1.
 void F_80014a58(void) { ENTRY(80014a58);
     CHARGE(3);
-    if (music_available()) command_at_sector(sk_self, CD_PAUSE, GET(CD_CURRENT_SECTOR));
+    if (music_available()) halt_music(sk_self, CD_PAUSE);
     RETURN(1, 2);
 }
 
 // Audio service slot +24: the effect voices' pause toggle, then the music played on from the
-// current sector; v0 = 1.
+// current sector with the report handler attached again; v0 = 1.
 void F_80014a94(void) { ENTRY(80014a94);
     pause_toggle(sk_self);
     CHARGE(3);
-    if (music_available()) command_at_sector(sk_self, CD_PLAY, GET(CD_CURRENT_SECTOR));
+    if (music_available()) play_music(sk_self, GET(CD_CURRENT_SECTOR));
     RETURN(1, 2);
 }
 
